The scripted game test for the privileges window reports trouble badly. If the physician's form never opens, its time limit never fires. The last two steps have no limit of their own, so a hang runs on until the fixture stops the game. A click on a missing object is then recorded as the next phase, and a missing window button is dereferenced as null. How long a screen must stand before the script acts also depends on when it appeared. Each step should wait by one rule, have a limit, and fail under its own name. The waiting rule should have tests too, and no existing check may be lost.

The script is a state machine that runs once per frame. It keeps one integer, `wait`, which the phases before the last use in different ways. In some phases `wait` counts the frames in which the awaited screen is there. In others it counts frames without it as well, and sometimes it does both in the same frame. Most of the problems come from that one counter having two meanings.

The clearest fault is in the phase for the physician's form. Its condition is `!f || ++t.wait < 4`, and the failure inside it asks for `t.wait > 200`. When the form is missing, `!f` is already true, so the short circuit skips the increment and `wait` stays at 0. When the form is there, the branch is only entered while `wait` is below 4. Either way the message that the form did not open cannot appear, and the script waits silently.

The window phase does have a working limit, but it reaches it by incrementing twice. If the window is on top from the first frame, `wait` goes 2, 4, 6 and the fourth frame passes with 7. If the window is missing for ten frames, `wait` is already 10, so the first frame with the window makes it 11 and the script clicks at once. A screen that comes late therefore gets no time to stand, although the point of waiting is to let it settle before a click. The message box phase has the same habit.

The phase that reads the result and the final phase that waits for the game screen have no limit at all. If the window does not come back or does not close, only the fixture's limit of 20000 frames ends the run. Its message says that the game did not end, which tells the reader little about the step that hung.

The record of a failure is also unreliable. `fail` sets `phase` to 99, but `click_obj` returns normally after calling it, and its callers then assign the next phase. When the OK button of the physician's form is missing, the script ends up in phase 3 and the closing assertion names phase 3, although phase 2 failed. Even when 99 survives, it says only that something failed and not where.

I separate the two counts in a small class, `StepWait`. It counts all the frames of a step and, apart from those, the frames in which the awaited thing is there. Its `Frame` function answers with going on, over or late. Since the class knows nothing about the game, its rule can be tested without playing one.

I could repair each phase where it stands, for instance by moving the increment before the test in the form phase. That would leave five hand-written waiting conditions that look alike and count differently, which is how the dead limit came about. A full table of steps with callbacks would be the other extreme. It would scatter the observer's actions over many lambdas, while the `switch` reads well in order. So I keep the `switch` and give its cases one helper, `stood`, which takes the condition, the frames to stand, the limit and the failure text.

With the new rule, a window that is there from the first frame is still clicked in its fourth frame. A window that is missing for ten frames is now clicked in the fourteenth frame of the step, after it has stood for four. A physician's form that never opens makes the step late in frame 400. The message box now stands for four frames where it could pass after three, and that is harmless because the script runs at one tick per frame.

For the limits I keep 400 frames for whatever has to open after a click. The form's 200 never took effect, so using the same 400 there gives nothing away. The two steps that return to an earlier screen have no limit today, and I don't want to guess tightly at how long the program needs, so they get 2000. The start of the game may take as long as the fixture allows, through `roundt::kFrameLimit`, because how fast a town loads is not this script's concern. The observer still runs in the fixture's last permitted frame, so a game that never reaches its screen should fail under the name of the start step.

Frames in which the screen is there do not have to be consecutive. The start and result phases already count that way, and a stricter rule could fail a run that passes today because some other screen comes up briefly. If the frame that completes the standing is also the last one allowed, the step counts as over and not as late, because nothing is missing by then.

The steps become an enumeration with a name for each, and a failed step stays the current one. `fail` prints the name and the step's frame count with its text, and it no longer overwrites the position. `next_step` advances and starts a fresh wait, but does nothing once `done` is set. The observer can therefore call it right after a click without asking whether the click worked.

A good run now ends in `kStepFinished`, which is reached only after the game screen has come back. The closing assertion asks for that value. This is sharper than asking for phase 5, because the script enters phase 5 as soon as it sends the right click, before anything shows that the window closed.

The first click needs care as well. It dereferences `d2_GetObj` for the game screen's button twice without looking at it, and that function gives null for a free slot. I look the button up once and fail the step when it is missing. The offset of four pixels stays, since that point is known to hit the button, and `click_obj` would aim elsewhere.

The new tests should pin down the rule at its edges: a thing that is there at once, one that comes late and still has to stand for its full time, one that is gone for a frame in between, and one that never comes. The last two cases are a thing that is there too briefly and one that completes in the final permitted frame. I write the answers as a short string with one character per frame, so that an expectation shows the exact frame in which the wait ends. The checks on the listing, the used mark, the points and the stored status stay as they are.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Drives a real game from a per-frame observer that works as a small state machine: each phase
+// Drives a real game from a per-frame observer that works as a small state machine: each step
 // waits for a screen or form, lets it stand for some frames, injects the next click and moves on.
+// A step that waits past its limit fails under its own name.
 // main_RunGame blocks until the game ends, so the observer leaves its findings in the Script that
 // g_s points to, and the test checks them afterwards. The helpers look up the live forms, windows
 // and objects anew for each click. A separate data test loads the forms, texts and graphics
@@ -29,10 +30,38 @@
 constexpr int32_t kButtonPrivilegien = 0;
 constexpr int kMedicus = 2;
 
+// Frames a step may take: until something opens after a click, and until an earlier screen is
+// back. The start of the game may take all the frames the fixture allows.
+constexpr int kOpenFrames = 400;
+constexpr int kReturnFrames = 2000;
+constexpr int kStartFrames = int(roundt::kFrameLimit);
+
+// The script's steps in their order, and their names for a failure.
+enum ScriptStep { kStepStart, kStepWindow, kStepForm, kStepOutcome, kStepResult, kStepClose, kStepFinished };
+const char* const kStepNames[] = {"start", "window", "form", "outcome", "result", "close", "finished"};
+
+enum class WaitState { kGoing, kOver, kLate };
+
+// The wait of one step, told in each frame whether the thing it waits for is there.
+class StepWait {
+ public:
+  // Over once the thing has been there in `stand` frames, late when `limit` frames pass without
+  // that.
+  WaitState Frame(bool there, int stand, int limit) {
+    ++frames_;
+    if (there && ++stood_ >= stand) return WaitState::kOver;
+    return frames_ >= limit ? WaitState::kLate : WaitState::kGoing;
+  }
+  int frames() const { return frames_; }
+
+ private:
+  int frames_ = 0, stood_ = 0;
+};
+
 struct Script {
-  // Runs from 0 to 5 in a good run; 99 marks a failed step.
-  int phase = 0;
-  int wait = 0;
+  // Reaches kStepFinished in a good run; a step that fails stays here.
+  ScriptStep step = kStepStart;
+  StepWait wait;
   std::set<std::string> forms_seen;
   int32_t points_before = 0, points_after = 0;
   bool listed = false, used_bit = false;
@@ -58,14 +87,28 @@
   return nullptr;
 }
 
-// A failing step ends the game at once.
+// A failing step ends the game at once and stays the script's current step.
 void fail(const char* what) {
-  ADD_FAILURE() << what;
-  g_s->phase = 99;
+  ADD_FAILURE() << "step \"" << kStepNames[g_s->step] << "\", frame " << g_s->wait.frames() << ": " << what;
   // Makes the observer return at once in whatever frames are left.
   g_s->done = true;
   main_QuitGame = 1;
   sv_CloseTopScreens(sv_MasterTop);
+}
+
+// Counts this frame for the step; true once `there` has held in `stand` frames. A step that is
+// still waiting at its limit fails with the text `late`.
+bool stood(bool there, int stand, int limit, const char* late) {
+  const WaitState state = g_s->wait.Frame(there, stand, limit);
+  if (state == WaitState::kLate) fail(late);
+  return state == WaitState::kOver;
+}
+
+// Moves on with a fresh wait, unless the step has just failed.
+void next_step() {
+  if (g_s->done) return;
+  g_s->step = ScriptStep(g_s->step + 1);
+  g_s->wait = StepWait();
 }
 
 void click_obj(int32_t handle) {
@@ -132,6 +175,28 @@
   EXPECT_NE(d2_GetGfx(1747), nullptr);
 }
 
+// The answers of a wait, one character a frame: '.' going on, '+' over, '!' late.
+std::string waited(const std::vector<bool>& there, int stand, int limit) {
+  StepWait wait;
+  std::string states;
+  for (bool t : there) states += ".+!"[int(wait.Frame(t, stand, limit))];
+  return states;
+}
+
+TEST(PrvStepWait, IsOverAfterTheFramesToStandHoweverLateTheyCome) {
+  EXPECT_EQ(waited({true, true, true, true}, 4, 10), "...+");
+  EXPECT_EQ(waited({false, false, false, true, true, true, true}, 4, 10), "......+");
+  // A frame without the thing does not count, but it takes nothing back either.
+  EXPECT_EQ(waited({true, true, false, true}, 3, 10), "...+");
+}
+
+TEST(PrvStepWait, IsLateAtItsLimit) {
+  EXPECT_EQ(waited({false, false, false}, 1, 3), "..!");
+  EXPECT_EQ(waited({true, false, false}, 2, 3), "..!");
+  // The last frame allowed can still complete the wait.
+  EXPECT_EQ(waited({false, true, true}, 2, 3), "..+");
+}
+
 class PrvGame : public roundt::DrawnGame {};
 
 TEST_F(PrvGame, TheWindowButtonOpensThePrivilegesAndThePhysicianIsUsedThroughIt) {
@@ -141,7 +206,7 @@
   roundt::g_drawn_until = &s.done;
   roundt::g_observer = [=] {
     // Reached through g_s because [=] would capture s as a copy, and the test would never see what
-    // the phases record.
+    // the steps record.
     Script& t = *g_s;
     if (t.done) return;
     // One tick a frame in place of the round fixture's 71, so little game time passes while the
@@ -149,25 +214,25 @@
     ticks_per_frame = 1;
     note_forms();
     gm_Character* me = gm_CurrentPlayer;
-    switch (t.phase) {
-    case 0:
-      if (!InGameScreen() || !me || !sv_GamePanelOpen() || ++t.wait < 20) return;
+    switch (t.step) {
+    case kStepStart: {
+      if (!stood(InGameScreen() && me && sv_GamePanelOpen(), 20, kStartFrames, "the game screen did not come"))
+        return;
+      const d2_Obj* button = d2_GetObj(sv_Hud.buttons[kButtonPrivilegien]);
+      if (!button) {
+        fail("the game screen has no button for the window");
+        return;
+      }
       me->zustand |= 0x10; // an illness for the physician
-      // Cleared so that a bit found set in phase 4 must have been set during the script.
+      // Cleared so that a bit found set in the result step must have been set during the script.
       me->flags &= ~PRV_BIT_MEDICUS;
       t.points_before = me->aktion[1];
-      roundt::Click(d2_GetObj(sv_Hud.buttons[kButtonPrivilegien])->x + 4,
-                    d2_GetObj(sv_Hud.buttons[kButtonPrivilegien])->y + 4);
-      t.phase = 1, t.wait = 0;
-      return;
-    case 1: // the window lists the physician
-      // With the window on top, a waiting frame adds two to the count, otherwise one. If it is
-      // there from the first frame, the count goes 2, 4, 6 and the fourth frame passes with 7; a
-      // window that comes later may pass at once.
-      if (top() != window || ++t.wait < 6) {
-        if (++t.wait > 400) fail("the window did not open");
-        return;
-      }
+      roundt::Click(button->x + 4, button->y + 4);
+      next_step();
+      return;
+    }
+    case kStepWindow: // the window lists the physician
+      if (!stood(top() == window, 4, kOpenFrames, "the window did not open")) return;
       roundt::Shot("privilegien.png");
       t.listed = ob_Privilegien.buttons[kMedicus] >= 0;
       if (!t.listed) {
@@ -175,41 +240,38 @@
         return;
       }
       click_obj(ob_Privilegien.buttons[kMedicus]);
-      t.phase = 2, t.wait = 0;
-      return;
-    case 2: { // the physician's form: OK
+      next_step();
+      return;
+    case kStepForm: { // the physician's form: OK
       const d2_Form* f = form_named(OB_FORM_PRV_MEDICUS);
-      if (!f || ++t.wait < 4) {
-        if (t.wait > 200) fail("the physician's form did not open");
-        return;
-      }
+      if (!stood(f != nullptr, 4, kOpenFrames, "the physician's form did not open")) return;
       roundt::Shot("medicus.png");
       click_obj(first_button(f, 1));
-      t.phase = 3, t.wait = 0;
+      next_step();
       return;
     }
-    case 3: // the message box of the outcome: its OK closes it
-      if (!form_named("misc\\Messagebox") || ++t.wait < 4) {
-        if (++t.wait > 400) fail("no message of the outcome");
-        return;
-      }
+    case kStepOutcome: // the message box of the outcome: its OK closes it
+      if (!stood(form_named("misc\\Messagebox") != nullptr, 4, kOpenFrames, "no message of the outcome")) return;
       roundt::Shot("medicus_ergebnis.png");
       click_obj(first_button(form_named("misc\\Messagebox"), 0));
-      t.phase = 4, t.wait = 0;
-      return;
-    case 4: // back in the window, the requests executed
+      next_step();
+      return;
+    case kStepResult: // back in the window, the requests executed
       // Only frames with the window on top count, so the points and flags are read on the 30th of
       // them.
-      if (top() != window || ++t.wait < 30) return;
+      if (!stood(top() == window, 30, kReturnFrames, "the window did not come back")) return;
       t.points_after = me->aktion[1];
       t.used_bit = (me->flags & PRV_BIT_MEDICUS) != 0;
       // Read while the window is still open; the right click that closes it comes after.
       t.status_after = ob_Privilegien.status[kMedicus];
       right_click();
-      t.phase = 5;
-      return;
-    default:
-      if (!InGameScreen()) return;
+      next_step();
+      return;
+    case kStepFinished: // not met here, since done is set along with it
+      return;
+    case kStepClose: // the right click has closed the window
+      if (!stood(InGameScreen(), 1, kReturnFrames, "the window did not close")) return;
+      next_step();
       t.done = true;
       main_QuitGame = 1;
       sv_CloseTopScreens(sv_MasterTop);
@@ -220,7 +282,7 @@
   // Dropped before g_s is cleared, since the observer dereferences it.
   roundt::g_observer = nullptr;
   g_s = nullptr;
-  ASSERT_EQ(s.phase, 5) << "the script stopped at phase " << s.phase;
+  ASSERT_EQ(s.step, kStepFinished) << "the script stopped at step \"" << kStepNames[s.step] << "\"";
   EXPECT_TRUE(s.forms_seen.count(OB_FORM_PRIVILEGIEN));
   EXPECT_TRUE(s.forms_seen.count(OB_FORM_PRV_MEDICUS));
   EXPECT_TRUE(s.listed);
